When a data file cannot be read, or a write to it is refused or fails, the program leaves no diagnostic trace. The outcome is only kept in memory or handed back to the caller, so it is hard to work out later why a registration was not saved. Please log failed reads, refused and failed writes, the user's answer about starting a broken file anew, and the moments when a remembered read failure is dropped. When the broken file cannot be copied aside, the system's reason should be logged too. Results and on-screen texts must stay as they are.

This code decides whether a data file may be written over, and it does so from a record that lives only in process memory. `NoteFileRead` stores the error and the line of a failed read, and later calls act on that record. None of these steps writes to a log. Once the program is closed, nothing explains why a file was protected or when the protection ended, although that is the first question when a registration seems to have gone missing.

The most direct loss of information is in `AskStartFileAnew`. It calls the static `QFile::copy(path, keep)`, which returns only a `bool`. A full disk, a missing permission and a locked file therefore all lead to the same notice, which names the two paths and no cause. If I create a `QFile` object for the broken file and call its member `copy`, the copy is the same operation, but `errorString()` is still available after a failure.

For the output I use a Qt logging category, because the file is already built on Qt Core and the category needs nothing beyond one more include. The category is named `base.datafile` and has `QtInfoMsg` as its default threshold. Warnings and infos appear without any setup, while debug messages stay silent until a logging rule enables them. That matters for ordinary reads and successful writes, which would otherwise bury the few messages worth seeing.

A failed read is a warning, but not on every repetition. Screens probably read the same file many times, and an unchanged failure says nothing new. I compare the earlier record with the new one by state, error and line, and I warn only when one of them differs. A repeated identical failure goes to debug. When a file moves from `Failed` to any other state, I log an info, since that transition is what makes writing possible again.

Take a file at `C:/data/stock.txt` whose line 12 cannot be decoded. Today the first read stores a record with `Failed`, the error and line 12, and nothing else happens. With the new code the same record is stored, and a warning gives the native path followed by `:12` and then the error. A second identical read gives only a debug message. Once the file is repaired and read again, an info shows `Failed -> Loaded`.

A record can carry line 0, which means that no broken line is known, for instance when the file could not be opened. Printing `:0` would look like a real position, so the line is appended only when it is greater than 0. The paths in these messages come from `Key`, so they are absolute even if the caller passed a relative path. A log read on its own is much more useful that way.

Some callers note a failure themselves after the text has been read, because the contents turned out to be wrong. For such a file, each new reading could first record `Loaded` and then `Failed` again, so the log would show an info followed by a warning each time. I accept this, because it is an exact account of the transitions, and hiding it would need knowledge of the caller that this code does not have.

In `WriteDataFile` I log the refusal where the write is actually turned down, and not inside `WriteOverRefusal`. Screens also call that function merely to find out whether they have to ask the user, so a message there would report refused writes that nobody attempted. The warning carries the path, the number of lines that were not written and the error of the original read. If 250 lines are passed for a file in state `Failed`, the caller still receives the same refusal text, and the log adds that 250 lines were not written.

The two real writes in that function currently return their result directly, so there is no point at which a failure could be logged. I collect the result in one `error` variable, log it once and return it unchanged. For a file in the data folder I also pass `keptAs`, which `ReplaceKeepingVersion` already offers, so the debug message of a successful write can name the version that was kept. A file outside the data folder, or one that did not exist before, shows `none`.

Protection also ends when a record is dropped. `ForgetFileRead` removes one record, and `ResetFileReadStates` clears them all. Dropping a `Failed` record gets an info with its error, because from then on a write is no longer refused on account of that read. Other states go to debug. Forgetting a path that has no record logs nothing: `take` then returns a default record with the state `NotRead`, and the helper leaves early for that state. The messages of a reset come in hash order, which is not stable, so nobody should rely on their sequence.

In the question about starting anew there are three outcomes, and each gets its own message. A declined question is an info, because it is a normal choice that leaves the file protected. A failed copy is a warning with the system's reason, and I log it before `NoticeBox`, so that it is already recorded while the notice waits for the user. A successful copy is an info with both paths, so the old file can be found later. The notice itself keeps its wording, since the request is about diagnostics and not about new texts on screen.

I considered adding a time or a counter to `FileReadRecord` so that other code could query the history. That would change a structure shared through the header, and the log already provides the order of events, with time stamps if the message pattern includes them. Messages use `noquote()`, because Qt's quoted form would double the backslashes in Windows paths and make them awkward to copy into a file manager.

Tests could install a message handler with `qInstallMessageHandler` and check that two identical failed reads give one warning, that a refused write gives one warning while its returned text is unchanged, and that a declined question gives an info and no warning. For the copy failure, a test needs a folder that accepts no new files, and it should check only that a reason follows the paths, because the wording depends on the platform. The existing checks on states and return values should hold, as the decisions themselves do not change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -35,6 +36,58 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(DataFileLog, "base.datafile", QtInfoMsg)
+
+const char* StateName(FileReadState state)
+{
+    switch (state) {
+    case FileReadState::NotRead:
+        return "NotRead";
+    case FileReadState::Missing:
+        return "Missing";
+    case FileReadState::Loaded:
+        return "Loaded";
+    case FileReadState::Failed:
+        return "Failed";
+    case FileReadState::StartedAnew:
+        return "StartedAnew";
+    }
+    return "unknown";
+}
+
+// Logs how a read changed the record of a file. A failure is a warning once; the same failure
+// met again is only a debug message.
+void LogRead(const QString& key, const FileReadRecord& before, const FileReadRecord& after)
+{
+    const bool failed = after.state == FileReadState::Failed;
+    const bool repeated =
+        before.state == after.state && before.error == after.error && before.line == after.line;
+    QString where = Native(key);
+    if (after.line > 0)
+        where += u':' + QString::number(after.line);
+    if (failed && !repeated)
+        qCWarning(DataFileLog).noquote() << "read failed, writes are refused:" << where << "-" << after.error;
+    else if (before.state == FileReadState::Failed && !failed)
+        qCInfo(DataFileLog).noquote() << "writes are no longer refused:" << where << StateName(before.state)
+                                      << "->" << StateName(after.state);
+    else
+        qCDebug(DataFileLog).noquote() << "read:" << where << StateName(before.state) << "->"
+                                       << StateName(after.state);
+}
+
+// Logs that a record is dropped. Dropping a failure lifts the protection of the file.
+void LogDropped(const QString& key, const FileReadRecord& rec)
+{
+    if (rec.state == FileReadState::NotRead)
+        return;
+    if (rec.state == FileReadState::Failed)
+        qCInfo(DataFileLog).noquote() << "read failure forgotten, writes are no longer refused:" << Native(key)
+                                      << "-" << rec.error;
+    else
+        qCDebug(DataFileLog).noquote() << "record forgotten:" << Native(key) << StateName(rec.state);
 }
 
 } // namespace
@@ -53,8 +106,10 @@
         rec.error = result.error;
         rec.line = result.badLine;
     }
+    const QString key = Key(path);
+    LogRead(key, States().value(key), rec);
     // insert replaces any earlier record, so only the latest read counts.
-    States().insert(Key(path), rec);
+    States().insert(key, rec);
 }
 
 FileReadRecord FileReadStatus(const QString& path)
@@ -64,7 +119,8 @@
 
 void ForgetFileRead(const QString& path)
 {
-    States().remove(Key(path));
+    const QString key = Key(path);
+    LogDropped(key, States().take(key));
 }
 
 TextFileResult ReadDataFile(const QString& path, const LineVisitor& visit)
@@ -88,13 +144,26 @@
 
 QString WriteDataFile(const QString& path, const QStringList& lines)
 {
-    if (QString refusal = WriteOverRefusal(path); !refusal.isEmpty())
+    if (QString refusal = WriteOverRefusal(path); !refusal.isEmpty()) {
+        qCWarning(DataFileLog).noquote() << "write refused after a failed read:" << Native(Key(path)) << "-"
+                                         << lines.size() << "lines not written -" << FileReadStatus(path).error;
         return refusal;
+    }
+    QString error;
+    QString keptAs;
     // Files outside the data folder are written directly, with no version kept.
     if (!IsDataFolderFile(path))
-        return WriteTextFile(path, lines);
-    // A line that cannot be stored refuses the write before any version is kept.
-    return ReplaceKeepingVersion(path, lines, CurrentBackupLabel());
+        error = WriteTextFile(path, lines);
+    else // A line that cannot be stored refuses the write before any version is kept.
+        error = ReplaceKeepingVersion(path, lines, CurrentBackupLabel(), &keptAs);
+    if (!error.isEmpty())
+        qCWarning(DataFileLog).noquote() << "write failed:" << Native(Key(path)) << "-" << lines.size()
+                                         << "lines -" << error;
+    else
+        qCDebug(DataFileLog).noquote() << "written:" << Native(Key(path)) << "-" << lines.size()
+                                       << "lines, version kept:"
+                                       << (keptAs.isEmpty() ? QStringLiteral("none") : Native(keptAs));
+    return error;
 }
 
 QString DatedKeepName(const QString& path)
@@ -121,14 +190,22 @@
     lines << QString() << QStringLiteral("ファイルを直して読み直すまで、登録はできません。")
           << QStringLiteral("このファイルを使わずに新しく始めますか？")
           << QStringLiteral("（今のファイルは %1 として残します）").arg(QFileInfo(keep).fileName());
-    if (!ConfirmBox(title, ListToCommaText(lines), false))
+    if (!ConfirmBox(title, ListToCommaText(lines), false)) {
+        qCInfo(DataFileLog).noquote() << "starting anew declined, writes stay refused:" << Native(Key(path));
         return false;
+    }
     // When the copy fails nothing is marked, so writes to this path stay refused.
-    if (!QFile::copy(path, keep)) {
+    QFile broken(path);
+    if (!broken.copy(keep)) {
+        // Logged before the notice, which waits for the user and does not give the reason.
+        qCWarning(DataFileLog).noquote() << "broken file could not be kept, writes stay refused:"
+                                         << Native(Key(path)) << "->" << Native(keep) << "-"
+                                         << broken.errorString();
         NoticeBox(title, ListToCommaText({QStringLiteral("%1 を %2 に残せませんでした。").arg(Native(path), Native(keep)),
                                           QStringLiteral("何も書き込みません。")}));
         return false;
     }
+    qCInfo(DataFileLog).noquote() << "started anew:" << Native(Key(path)) << "- old file kept as" << Native(keep);
     FileReadRecord started;
     started.state = FileReadState::StartedAnew;
     started.keptAs = keep;
@@ -140,5 +217,7 @@
 
 void ResetFileReadStates()
 {
+    for (auto it = States().cbegin(); it != States().cend(); ++it)
+        LogDropped(it.key(), it.value());
     States().clear();
 }
